The Qt event loop's tests here exercise only the writable watch, so a readable watch that fires on an empty pipe, misses bytes or outlives its end would go unnoticed. Add coverage for readable watches: quiet while nothing has arrived, called when bytes arrive and again while they stay unread, and silent once the watch has ended, including from its own callback. The programs depend on this to receive input.

The fixture holds a QtEventLoop, and the test that follows it, WritableWatchWaitsForRoomAndEndsInItsOwnCallback, covers the writable direction. WatchReadable is the other half of the same interface. Its contract says that onReady runs whenever the descriptor can be read, has hung up or has an error pending, for as long as the Watch lives. Nothing here pins that down for the Qt loop. If WatchReadable asked Qt for the wrong kind of readiness, the writable test would still pass.

I want two tests rather than one, because a callback can treat the bytes in two ways. In the first, the callback empties the pipe, as a reader normally does, so each arrival should give one call. In the second, the callback leaves the byte where it is, so the watch should keep calling. A single test that mixed both would make a failure harder to interpret. Both tests need to put a byte into the pipe, so I add a small helper for that. It checks that write returns 1, so that a failed write is reported as such and not only as a missing callback. Filling the pipe would also make it readable, but one byte is the smallest input that should wake the watch.

For the first test, the expected values of calls are easy to follow. With an empty pipe it stays 0. After one byte it becomes 1 and stays there, because DrainPipe has taken the byte. After a second byte it becomes 2, which shows that the watch did not stop after its first call. Then I destroy the watch from outside the callback and write a third byte, and calls must still be 2. Today none of these steps is exercised, so a wrong count at any of them would pass unnoticed.

For the second test, one byte is written and never read. The count must get past 1 without another write, and the callback resets the watch on its second call. After that calls must stay at 2, although the byte still makes the descriptor readable. That leftover byte matters: with an empty pipe, silence would prove nothing about the watch having ended. The interface explicitly allows a Watch to be destroyed inside its own callback, and the lambda touches none of its captures after the reset.

The waits reuse RunQtUntil with the bounds the file already has: kMustBeReadyWithin for calls that must come and kNotReadySpell for calls that must not. The quiet spells add a little real time to the run, which is unavoidable when checking that something does not happen. I leave hang-up out, because it would mean closing the writer early, and how UniqueFd allows that still has to be checked.

@@ -62,6 +62,12 @@
   }
 }
 
+// Puts one byte into the pipe, which must have room for it.
+void WriteByte(int fd) {
+  const char byte = 0;
+  EXPECT_EQ(::write(fd, &byte, 1), 1) << std::strerror(errno);
+}
+
 class QtEventLoopTest : public testing::Test {
  protected:
   int argc_ = 1;
@@ -70,6 +76,40 @@
   QCoreApplication app_{argc_, argv_};
   QtEventLoop loop_;
 };
+
+// The callback takes all there is, so each arrival brings one call.
+TEST_F(QtEventLoopTest, ReadableWatchWaitsForBytesUntilItIsDestroyed) {
+  PipeEnds pipe = MakePipe();
+  int calls = 0;
+  std::unique_ptr<Watch> watch = loop_.WatchReadable(pipe.reader.Get(), [&] {
+    ++calls;
+    DrainPipe(pipe.reader.Get());
+  });
+  EXPECT_FALSE(RunQtUntil([&] { return calls > 0; }, kNotReadySpell)) << "called while the pipe was empty";
+
+  WriteByte(pipe.writer.Get());
+  EXPECT_TRUE(RunQtUntil([&] { return calls > 0; }, kMustBeReadyWithin)) << "not called once a byte had come";
+  EXPECT_FALSE(RunQtUntil([&] { return calls > 1; }, kNotReadySpell)) << "called with nothing left to read";
+
+  WriteByte(pipe.writer.Get());
+  EXPECT_TRUE(RunQtUntil([&] { return calls > 1; }, kMustBeReadyWithin)) << "not called for a later byte";
+
+  watch.reset();
+  WriteByte(pipe.writer.Get());
+  EXPECT_FALSE(RunQtUntil([&] { return calls > 2; }, kNotReadySpell)) << "called after it was destroyed";
+}
+
+// The byte is never read, so only the end of the watch can stop the calls.
+TEST_F(QtEventLoopTest, ReadableWatchRepeatsWhileBytesWaitAndEndsInItsOwnCallback) {
+  PipeEnds pipe = MakePipe();
+  WriteByte(pipe.writer.Get());
+  int calls = 0;
+  std::unique_ptr<Watch> watch = loop_.WatchReadable(pipe.reader.Get(), [&] {
+    if (++calls == 2) watch.reset();
+  });
+  EXPECT_TRUE(RunQtUntil([&] { return calls > 1; }, kMustBeReadyWithin)) << "not called again for the unread byte";
+  EXPECT_FALSE(RunQtUntil([&] { return calls > 2; }, kNotReadySpell)) << "called after it ended";
+}
 
 // A full pipe is the line flow control holds; the watch, ended in its own
 // callback as a link ends it once nothing waits, is called no more.
